The open-folder tests check a refused path only by its error. If the file manager were started anyway, the failure would land on a later path, or nowhere for the last request sent as a page command. The command itself is tried with two paths, and a second answer to one request would go unnoticed.

Make a refused path fail under its own name when it starts the file manager, and hold the command to one immediate answer per request. Also cover folder names holding quotes and shell characters, a relative Thai path, and the command's errors when no file manager is installed.

The table loop in `OpensTheFolderOrTheFolderAroundThePath` treats its two kinds of case unequally. For a path that should open, it waits for the stand-in's record to grow and compares the newest line. For a path that should be refused, it compares the error and goes on with `continue`. Nothing at that point asks whether `xdg-open` was started.

The gap is partly hidden, because a wrong start does reach the log and disturbs a later case. Take the neighbours `"no-such-name"` and `"-n"`. Suppose `open_folder` returned the right error for `"no-such-name"` but also started the file manager with that text. The stand-in writes `1|no-such-name`. The next successful case is `"-n"`, whose `calls(++opened)` is satisfied by that stray line, so `seen.back()` is `1|no-such-name` where `1|` and the absolute path of `-n` is expected. The test fails, but the message names `"-n"`, which did nothing wrong.

The dispatch section has the same gap with no later case to expose it. Its last request is `{"path":"no-such-name"}`, and only `reply` is checked afterwards. A start caused by that request would leave the test green. The reply lambda also calls `emplace` on an optional, so a second answer simply replaces the first. The contract of `CommandReply` is exactly one call per dispatched request, so a test of the command should be able to see two.

Proving that something did not happen in another process is awkward, since no event marks its absence. Sleeping for a fixed time after each refusal would slow every run and still be a guess. Instead, after a refusal I let the test open a folder of its own, `marker`, and wait for that call. A stray start made earlier is normally recorded first, and then the record no longer matches. This is not airtight: the two child processes run independently, so a slow stray one could still write after the marker. In that case the next comparison catches it, because the whole record is compared each time and not just its last line.

That leads to one helper, `expect_next_call`, which takes the same optional folder as the tables. Given a folder, it adds the expected line to `expected_calls`. Given none, it opens `marker` and adds the marker's line. Then it compares everything the stand-in has written with `expected_calls`. For `"no-such-name"` in the scenario above, the record's next line is `1|no-such-name` where the marker's line is expected, so the failure now carries `"no-such-name"`. With a program that behaves, the marker's line arrives and the loop continues.

The comparison is fatal and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Once the record has diverged, every later comparison would fail as well, and a missing call makes `calls` wait up to a minute. Stopping at the first divergence keeps the report short and the run bounded. The present loop already stops when the number of lines is wrong, so this only extends that to a wrong path. Both the error check for refusals and the `has_value` check for successes stay in the loop as they are.

For the command I want its own test instead of a tail on the table. `command_answers` builds a dispatcher with a null state, sends one `open_folder` request and collects what comes back in a vector. A vector keeps duplicates, so `-n` must give exactly one element, `true` with `null`, and `no-such-name` exactly one, `false` with the `User` object. The posting callback still reports a failure, as it does today, which is what pins the answer to arriving before `dispatch_command` returns. `open_folder` needs no application state, so the null state remains sufficient.

The command's table is small on purpose. It need not repeat every separator case, because those belong to `open_folder` itself. It covers what the transport adds: decoding the JSON argument, and turning both outcomes into an answer. The two existing requests stay, joined by a relative Thai path to a file, a missing path two levels below an existing folder, and a name whose double quotes are escaped in the JSON text.

That last name is also new for the direct calls. The present paths include spaces, Thai letters and a leading dash, but nothing a shell would expand or split beyond the space. The folder `odd` is called `it's "$HOME"; a & 100%`. Opening it, or a missing file inside it, has to produce a single argument equal to the absolute path. If it ever went through a shell unquoted, the argument count or the text in the record would change. The stand-in prints its argument through `%s`, so the percent sign in the name does not upset the log.

Both tests now need the same folders and the same working folder, so I move that preparation into `SetUp`, with `reports`, `odd` and `marker` as fixture members. The `chdir` check stays an assertion there, and a fatal failure in `SetUp` keeps the test body from running. The file's opening comment says that one test changes its working folder; that becomes untrue, so it has to say that each test changes both. Since every test runs in a process of its own, the wider use of `chdir` affects no other test.

The last test, without any file manager, checks only the direct call. I keep that check and add the command's view of the same situation: for `-n` the answer is the `User` object with the full text ending in `(os error 2)`, and for `no-such-name` it is still `ไม่พบโฟลเดอร์`. The second matters because a user who mistypes a path should not be told about a missing program. The documented meaning of the two errors implies this order, since the folder must be known before anything can be started with it.

One detail of that expectation is easy to get wrong. The message ends with a closing parenthesis followed by a quote, which is the terminator of a plain raw string literal. The expected JSON therefore needs a raw string with a delimiter, or it would be cut off in the middle of the text.

I considered a stand-in that blocks, to show that the caller does not wait for the file manager, and one that exits with an error. Both would assert behaviour that I would first have to check in the implementation, so I leave them out. What the tests pin down here rests on the documented behaviour of `open_folder` and of the dispatcher, and on path forms that the table already exercises.

@@ -1,5 +1,5 @@
 // Opening a folder in the file manager, with a recording stand-in for xdg-open found through PATH. Each test
-// changes this process's PATH (and one its working folder); ctest runs every test in a process of its own.
+// changes this process's PATH and working folder; ctest runs every test in a process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -35,6 +36,10 @@
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     setenv("PATH", bin.c_str(), 1);
+
+    for (const fs::path& made : {reports, odd, marker, folder.path() / "-n"}) fs::create_directories(made);
+    std::ofstream(reports / "report.xlsx") << "x";
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
   }
 
   // The calls of the stand-in as "argument count|first argument", once `count` have come (at most a minute).
@@ -50,18 +55,35 @@
     return lines;
   }
 
+  // The stand-in was called as expected so far, and then once with `opened` as its only argument. For none,
+  // this opens `marker` and expects that call next: a start made wrongly before it normally shows first.
+  void expect_next_call(const std::optional<fs::path>& opened) {
+    if (!opened) ASSERT_TRUE(open_folder(marker).has_value());
+    expected_calls.push_back("1|" + opened.value_or(marker).string());
+    ASSERT_EQ(calls(expected_calls.size()), expected_calls);
+  }
+
+  using Answers = std::vector<std::pair<bool, std::string>>;
+
+  // Every answer to one open_folder command of the page; nothing may be posted for later.
+  Answers command_answers(const char* args) {
+    Answers answers;
+    CommandDispatcher dispatcher(nullptr, [](std::function<void()>) { ADD_FAILURE() << "posted"; });
+    EXPECT_TRUE(dispatcher.dispatch_command(
+        "open_folder", args, [&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); }));
+    return answers;
+  }
+
   test::TestFolder folder{"tolvane-open-folder"};
   const fs::path bin = folder.path() / "bin";
   const fs::path log = folder.path() / "calls.log";
+  const fs::path reports = folder.path() / "รายงาน ภาษีซื้อ";
+  const fs::path odd = folder.path() / R"(it's "$HOME"; a & 100%)";
+  const fs::path marker = folder.path() / "marker";
+  std::vector<std::string> expected_calls;
 };
 
 TEST_F(OpenFolderTest, OpensTheFolderOrTheFolderAroundThePath) {
-  const fs::path reports = folder.path() / "รายงาน ภาษีซื้อ";
-  fs::create_directories(reports);
-  std::ofstream(reports / "report.xlsx") << "x";
-  fs::create_directories(folder.path() / "-n");
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-
   struct Case {
     fs::path path;
     std::optional<fs::path> opened;  // none: "ไม่พบโฟลเดอร์"
@@ -76,6 +98,9 @@
       {"no-such-name", std::nullopt},  // no parent, and no folder itself
       {"-n", folder.path() / "-n"},    // relative: given absolute, so it cannot read as an option
       {"-n/report.xlsx", folder.path() / "-n"},
+      {"รายงาน ภาษีซื้อ/report.xlsx", reports},
+      {odd, odd},  // one argument, unchanged, whatever a shell would make of it
+      {odd / "not-yet.xlsx", odd},
       // Separators at the end belong to no name: the folder around a missing path is its parent's.
       {reports.string() + "/not-yet/", reports},
       {reports.string() + "/not-yet//", reports},
@@ -86,36 +111,44 @@
       {"no-such-name/", std::nullopt},
       {"-n/not-yet/", folder.path() / "-n"},
   };
-  std::size_t opened = 0;
   for (const Case& c : cases) {
     const auto answer = open_folder(c.path);
     if (!c.opened) {
       EXPECT_EQ(answer, std::unexpected(jobs::AppError::user("ไม่พบโฟลเดอร์"))) << c.path;
-      continue;
+    } else {
+      ASSERT_TRUE(answer.has_value()) << c.path << " " << testing::PrintToString(answer.error());
     }
-    ASSERT_TRUE(answer.has_value()) << c.path << " " << testing::PrintToString(answer.error());
-    const std::vector<std::string> seen = calls(++opened);
-    ASSERT_EQ(seen.size(), opened) << c.path;
-    EXPECT_EQ(seen.back(), "1|" + c.opened->string()) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expect_next_call(c.opened)) << c.path;
   }
+}
 
-  // Through the dispatch: answered at once, null.
-  CommandDispatcher dispatcher(nullptr, [](std::function<void()>) { ADD_FAILURE() << "posted"; });
-  std::optional<std::pair<bool, std::string>> reply;
-  ASSERT_TRUE(dispatcher.dispatch_command("open_folder", R"({"path":"-n"})",
-                                          [&](bool ok, std::string json) { reply.emplace(ok, std::move(json)); }));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(*reply, std::make_pair(true, std::string("null")));
-  EXPECT_EQ(calls(opened + 1).size(), opened + 1);
-  ASSERT_TRUE(dispatcher.dispatch_command("open_folder", R"({"path":"no-such-name"})",
-                                          [&](bool ok, std::string json) { reply.emplace(ok, std::move(json)); }));
-  EXPECT_EQ(*reply, std::make_pair(false, std::string(R"({"User":"ไม่พบโฟลเดอร์"})")));
+TEST_F(OpenFolderTest, TheCommandAnswersEachRequestOnceAndAtOnce) {
+  struct Case {
+    const char* args;
+    std::optional<fs::path> opened;  // none: "ไม่พบโฟลเดอร์"
+  };
+  const Case cases[] = {
+      {R"({"path":"-n"})", folder.path() / "-n"},
+      {R"({"path":"no-such-name"})", std::nullopt},
+      {R"({"path":"รายงาน ภาษีซื้อ/report.xlsx"})", reports},
+      {R"({"path":"it's \"$HOME\"; a & 100%/not-yet/"})", odd},
+      {R"({"path":"รายงาน ภาษีซื้อ/gone/not-yet.xlsx"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Answers answer = {{c.opened.has_value(), c.opened ? "null" : R"({"User":"ไม่พบโฟลเดอร์"})"}};
+    EXPECT_EQ(command_answers(c.args), answer) << c.args;
+    ASSERT_NO_FATAL_FAILURE(expect_next_call(c.opened)) << c.args;
+  }
 }
 
 TEST_F(OpenFolderTest, WithoutAFileManagerTheSystemsErrorIsTold) {
   fs::remove(bin / "xdg-open");
   EXPECT_EQ(open_folder(folder.path()),
             std::unexpected(jobs::AppError::user("เปิดโฟลเดอร์ไม่ได้: No such file or directory (os error 2)")));
+  // The page's command tells the same; a missing folder is still told as such.
+  EXPECT_EQ(command_answers(R"({"path":"-n"})"),
+            (Answers{{false, R"json({"User":"เปิดโฟลเดอร์ไม่ได้: No such file or directory (os error 2)"})json"}}));
+  EXPECT_EQ(command_answers(R"({"path":"no-such-name"})"), (Answers{{false, R"({"User":"ไม่พบโฟลเดอร์"})"}}));
 }
 
 }  // namespace
